The round-trip test for saved files does not check what it claims. It saves the bottom-up picture in file order like the others, so a bottom-up save is never loaded back through the module. Pixels of 32-bit pages are not compared at all, the row flags passed to the sink are ignored, and a failed open or fltInfo still goes on to later module calls. The round trip should respect each picture's orientation, check 32-bit pixels against the stored values, check the flags and stop at the first failure. The overwrite test should load its result back too.

The load-back test goes through a list of pictures, each with its own orientation, but it calls saveFile without passing that orientation. The comment above the call admits the consequence: even the bottom-up picture is saved in file order, so that its rows can be compared directly. The trace then names a bottom-up picture while the file on disk is an ordinary one. The test passes without ever reading back the kind of file its label promises.

A small example shows the gap. For a height of 7, a bottom-up save puts the host's row 6 first in the file. Under the present lines the save is in file order, so the file's row 0 is the host's row 0, and loaded.rows is compared with p.image.rows. That comparison says nothing about the flip. With the orientation passed, the first row delivered must be the host's row 6 and the last must be the host's row 0.

The loader side of this expectation is already settled. collectRow accepts only consecutive indices starting at 0, and the present comparison for file-order saves holds with host row 0 as the first row delivered. So fltLoad delivers rows in stored order, and the file has no reason to be treated differently because a host once held the picture upside down. The right expectation for a bottom-up save is therefore the host's rows reversed, not the host's rows as they are.

The flip already exists in storedValues, as a computed index y inside the row loop. I could repeat the same arithmetic in the test, but then two places would define what bottom-up means. I prefer to move it into one helper, rowsInFileOrder, which returns the rows unchanged for kOrientationFileOrder and reversed for any other orientation. storedValues then iterates over that result. For a height of 7 it still visits host rows 6 down to 0 when the picture is not in file order, so the values it produces do not change.

The second weakness is the 32-bit branch. The present code compares rows only when the depth is not 32, because the loader returns grey levels of the page's range instead of the host's pixels. The reason is sound, but the result is that a 32-bit page could come back with any content at all. Only the row count, the statuses and the format code, size and depth from fltInfo would be checked.

I do not want to write the loader's scaling formula into a save test. The exact rounding is the loader's own matter and probably has its own tests. What does follow from "levels of the page's range" is that a pixel depends only on its stored value. If two pixels both store 3000, they must come back equal, wherever they stand on the page. The smallest and the largest stored values must also come back different, or the page has lost its contrast.

That leads to expectLevelsFollowStored, which walks the loaded rows alongside the stored values and keeps a std::map from stored value to the pixel first seen for it. Suppose the first pixel storing 3000 comes back as some three bytes and a later pixel storing 3000 comes back as three others. Today that passes silently, because nothing looks at the rows. With the helper, the assertion fails and names the pixel number and the stored value.

I compare three bytes per pixel and leave out the fourth. The expected stored values use only the first three bytes of a host pixel, and I have no firm statement of what the loader puts in the last one. Asserting something about it would be a guess. For the same reason I do not demand particular levels for the two ends of the range, only that they differ.

The sink drops its flags argument at present. The header documents what the flags must be: kRowFlagsBase on every row, kRowFlagFirst on row 0 and kRowFlagLast on row height - 1. With the values 3, 4 and 8, a page of three rows must deliver 7, 3 and 11. Under the present collectRow, three rows all flagged 3 would pass, and a host that relies on the last flag to finish its work would be misled.

To record the flags, collectRow needs more than the vector of rows. The natural way is to pass the address of the whole Loaded record as userData and let the callback append to both rows and rowFlags. The check on rowIndex stays as it is, so an out-of-order row still ends the load with -999 and leaves both vectors without an entry for it. The two vectors therefore always have the same length.

loadBack has a flaw of its own. EXPECT_NE(handle, -1) records a failure but does not stop, so an open that fails is followed by fltInfo on handle -1 and a kernelClose of the same value. If fltInfo itself fails, the load still runs with a descriptor built from a record that may be all zeros. The first failure is then followed by others that only describe its consequences.

loadBack returns a value, so an ASSERT macro cannot be used inside it. Plain early returns are enough. Both statuses in Loaded start at 0 and kStatusOk is 1, so a caller that asserts infoStatus stops at once when the file cannot be opened. When fltInfo fails, the handle is still closed before the function returns, and the caller sees the real status. A successful run takes the same path as before.

The overwrite test reads its result with CFITSIO but not with the module. Since the test is about old content leaving no trace, the module's own reader is worth asking as well. Its picture comes from fullRange16, and the load-back test already relies on 16-bit rows of a full range coming back unchanged. So the loaded rows can be compared directly with image.rows, and the flags can be checked by the same helper.

What these tests should pin down is that a save in either row order is read back in stored order, that 32-bit levels follow the stored samples, and that the row flags mark the ends of the page. No existing check is given up. The file-order pictures keep the same row comparison, because rowsInFileOrder returns their rows untouched, and the row count is still asserted before any row is looked at. The only new dependency is the standard map header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,16 +109,18 @@
 
 // ---- Expectations, from the format alone ------------------------------------------
 
+// The host's rows in the order the file stores them. With file order they stay as they are;
+// otherwise the picture is flipped, so for a height of 7 the file's row 0 is the host's row 6.
+std::vector<Bytes> rowsInFileOrder(const Bitmap& image, std::int32_t orientation) {
+    if (orientation == kOrientationFileOrder) return image.rows;
+    return std::vector<Bytes>(image.rows.rbegin(), image.rows.rend());
+}
+
 // One stored sample per pixel, as a signed value: 8-bit bytes, 16-bit
 // s - 32768 (no BZERO), 32-bit 11 b0 + 59 b1 + 30 b2.
 std::vector<long> storedValues(const Bitmap& image, std::int32_t orientation = kOrientationFileOrder) {
     std::vector<long> out;
-    for (std::int32_t j = 0; j < image.height; ++j) {
-        // j counts rows in the file and y rows in the host's bitmap. With file order they agree;
-        // otherwise the picture is flipped, so for a height of 7 the file's row 0 is the host's
-        // row 6.
-        const std::int32_t y = orientation == kOrientationFileOrder ? j : image.height - 1 - j;
-        const Bytes& row = image.rows[static_cast<std::size_t>(y)];
+    for (const Bytes& row : rowsInFileOrder(image, orientation)) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) * (image.bitsPerPixel / 8);
             if (image.bitsPerPixel == 8) out.push_back(row[i]);
@@ -165,6 +168,37 @@
     // and grows to 8640.
     out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
     return out;
+}
+
+// The flags fltLoad passes with the rows of a page: the base bits always, First on row 0 and Last
+// on row height - 1. Three rows get 7, 3 and 11.
+std::vector<std::uint32_t> expectedRowFlags(std::int32_t height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(height), kRowFlagsBase);
+    out.front() |= kRowFlagFirst;
+    out.back() |= kRowFlagLast;
+    return out;
+}
+
+// A 32-bit page comes back as grey levels of the page's range. Which level a value gets is the
+// loader's business; here a pixel has to depend on its stored value alone, and the two ends of
+// the range have to differ.
+void expectLevelsFollowStored(const std::vector<Bytes>& rows, const std::vector<long>& stored) {
+    std::map<long, Bytes> pixelOf;
+    std::size_t n = 0;
+    for (const Bytes& row : rows) {
+        for (std::size_t i = 0; i + 4 <= row.size(); i += 4, ++n) {
+            ASSERT_LT(n, stored.size());
+            // The fourth byte is left out, as it is when saving.
+            const Bytes pixel(row.data() + i, row.data() + i + 3);
+            // emplace keeps the pixel first seen for a value, so later ones are held against it.
+            const auto known = pixelOf.emplace(stored[n], pixel).first;
+            ASSERT_EQ(pixel, known->second) << "pixel " << n << " with stored value " << stored[n];
+        }
+    }
+    ASSERT_EQ(n, stored.size());
+    ASSERT_FALSE(pixelOf.empty());
+    // The map is sorted by stored value: its ends are the smallest and the largest of the page.
+    EXPECT_NE(pixelOf.begin()->second, pixelOf.rbegin()->second);
 }
 
 using support::sameBytes;
@@ -262,18 +296,20 @@
     InfoRecord info{};
     std::int32_t loadStatus = 0;
     std::vector<Bytes> rows;
+    std::vector<std::uint32_t> rowFlags;  // one entry for each of rows
 };
 
-// The vector of rows arrives in the last argument here, matching the fourth field of the request
+// The Loaded record arrives in the last argument here, matching the fourth field of the request
 // in loadBack.
-std::int32_t collectRow(std::uintptr_t, BitmapDescriptor* bitmap, std::uint8_t* rowData, std::uint32_t,
+std::int32_t collectRow(std::uintptr_t, BitmapDescriptor* bitmap, std::uint8_t* rowData, std::uint32_t flags,
                         std::int32_t rowIndex, std::int32_t, std::uintptr_t userData) {
-    auto& rows = *reinterpret_cast<std::vector<Bytes>*>(userData);
+    auto& loaded = *reinterpret_cast<Loaded*>(userData);
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap->bitsPerPixel / 8) * bitmap->width;
     // Rows have to come in order without gaps or repeats: the index must equal the number already
     // stored. Otherwise nothing is kept and the module gets a failure status.
-    if (rowIndex != static_cast<std::int32_t>(rows.size())) return -999;
-    rows.emplace_back(rowData, rowData + rowBytes);
+    if (rowIndex != static_cast<std::int32_t>(loaded.rows.size())) return -999;
+    loaded.rows.emplace_back(rowData, rowData + rowBytes);
+    loaded.rowFlags.push_back(flags);
     return kStatusOk;
 }
 
@@ -283,14 +319,18 @@
     Loaded out;
     ReadOptions options{0, 0, 1};
     const std::int32_t handle = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
-    EXPECT_NE(handle, -1);
+    EXPECT_NE(handle, -1) << "the kernel cannot open " << path;
+    // Both statuses are still 0 here, which is not kStatusOk, so the caller's checks stop as well.
+    if (handle == -1) return out;
     InfoRequest info{handle, &out.info, &options};
     out.infoStatus = module.info(&info);
     // Load is given the path instead of this handle, so the handle can be closed first.
     kernelClose(handle);
+    // Without a size and depth from info there is no bitmap to load into.
+    if (out.infoStatus != kStatusOk) return out;
 
     BitmapDescriptor bitmap{out.info.width, out.info.height, out.info.bitsPerPixel, 0, 0};
-    LoadRequest load{path.c_str(), &bitmap, &collectRow, reinterpret_cast<std::uintptr_t>(&out.rows), 0,
+    LoadRequest load{path.c_str(), &bitmap, &collectRow, reinterpret_cast<std::uintptr_t>(&out), 0,
                      &options};
     out.loadStatus = module.load(&load);
     return out;
@@ -412,9 +452,9 @@
     for (const Picture& p : all) {
         SCOPED_TRACE(p.name);
         const std::string path = dir_.path("round.fits");
-        // No orientation is passed, so even the bottom-up picture is saved in file order and its
-        // rows can be compared directly.
-        ASSERT_EQ(saveFile(module_, path, p.image).status, kStatusOk);
+        // Each picture is saved in its own row order. The loader delivers the rows as the file
+        // stores them, so a bottom-up picture comes back with the host's last row first.
+        ASSERT_EQ(saveFile(module_, path, p.image, p.orientation).status, kStatusOk);
         const Loaded loaded = loadBack(module_, path);
         ASSERT_EQ(loaded.infoStatus, kStatusOk);
         EXPECT_EQ(loaded.info.formatCode, kFormatFits);
@@ -423,11 +463,14 @@
         EXPECT_EQ(loaded.info.bitsPerPixel, p.image.bitsPerPixel);
         ASSERT_EQ(loaded.loadStatus, kStatusOk);
         ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(p.image.height));
+        EXPECT_EQ(loaded.rowFlags, expectedRowFlags(p.image.height));
         // 32-bit pages come back as grey levels of the page's range, not as
         // the host's pixels; 8-bit rows and 16-bit rows of a full range
-        // come back as they were.
-        if (p.image.bitsPerPixel != 32) {
-            EXPECT_EQ(loaded.rows, p.image.rows);
+        // come back as they were stored.
+        if (p.image.bitsPerPixel == 32) {
+            expectLevelsFollowStored(loaded.rows, storedValues(p.image, p.orientation));
+        } else {
+            EXPECT_EQ(loaded.rows, rowsInFileOrder(p.image, p.orientation));
         }
     }
 }
@@ -453,6 +496,14 @@
     int status = 0;
     EXPECT_EQ(readWithCfitsio(path, &status).values, storedValues(image));
     EXPECT_EQ(status, 0);
+
+    // The module's own reader must find the new picture too. Its samples span the full range, so
+    // they come back unchanged.
+    const Loaded loaded = loadBack(module_, path);
+    ASSERT_EQ(loaded.infoStatus, kStatusOk);
+    ASSERT_EQ(loaded.loadStatus, kStatusOk);
+    EXPECT_EQ(loaded.rows, image.rows);
+    EXPECT_EQ(loaded.rowFlags, expectedRowFlags(image.height));
 }
 
 TEST_F(ModuleSave, UncreatableFileEndsTheSaveAndCreatesNothing) {
